A stroke path that repeats its first or last point, as a path with a doubled end point does, is never lengthened at that end, although `lengthNoise` promises ends "lengthened or cut". Such strokes should be lengthened like any other, in the direction the stroke really runs, with the repeated points staying together at the end. Ink from paths without repeated end points must stay the same.

`ExtendStart` takes the direction of the extension from the first two points of the stroke alone. When those two coincide, `segment` is 0 and the function returns without moving anything, and its comment says so openly. That is right for a stroke whose points all lie in one place, but too strict for a path that merely repeats its start and then goes somewhere. Such a path has a clear direction, one or more points further on. Because only starts are ever changed and the stroke is then reversed, a doubled last point should meet the same early return.

The effect is a bias in the generated writings. `lengthNoise` is documented as lengthening or cutting each stroke's ends by up to a share, yet at a doubled end the lengthening half of that range does nothing. The recognition benchmarks write their ink with `WritingDeformations()`, which turns this noise on, so they would get less variety from such a path than the setting suggests.

I want to count the points that sit on the start and take the direction from the first point after them. Removing the duplicates from the path would also give a direction, but it would alter the path even when no extension is asked for, and a repeated vertex may well be intended as a pause of the pen. For the same reason I move all the coinciding points together. Moving only the first would leave its copies behind as a pause in the middle of the lengthened stroke. The count is a small function of its own, next to the other helpers that work on one stroke, and it uses the same `std::hypot` distance as they do.

Take the points (100,100), (100,100), (100,400) and an extension of 30. Today `segment` is 0 and the stroke comes back unchanged. With the new code the count is 2, the direction comes from (100,400) at a distance of 300, and the result is (100,70), (100,70), (100,400). For (0,0), (30,40) and an extension of 10, the count is 1 and the start moves to (-6,-8), exactly as it does now, since the arithmetic is the same. If every point coincides, the count equals the stroke's size and the stroke stays as it is. That check also covers an empty stroke, so the function no longer depends on its caller for having two points. Two points that are very close but distinct still set the direction, as they do today, because a distance threshold would change existing ink.

`ExtendStart` takes no random numbers, so the order of the draws is untouched, and a given seed can produce different ink only for paths with a repeated end point. A test should set `lengthNoise` alone, pick a seed that lengthens the start, and check that a path with a doubled first point begins at the same ink point as the path without the copy. A second case should do this for a doubled last point, and a third should check that a stroke with all its points in one place does not move.

@@ -39,6 +39,16 @@
   for (size_t i = 1; i < stroke.size(); ++i)
     length += std::hypot(stroke[i].x - stroke[i - 1].x, stroke[i].y - stroke[i - 1].y);
   return length;
+}
+
+// How many points lie on the stroke's start, itself included: 1 when the start is not repeated, 3
+// for A A A B, and the stroke's size when all its points coincide.
+size_t PointsAtStart(const std::vector<PathPoint> &stroke) {
+  size_t count = 0;
+  while (count < stroke.size() &&
+         std::hypot(stroke[count].x - stroke[0].x, stroke[count].y - stroke[0].y) <= 0.0)
+    ++count;
+  return count;
 }
 
 // The stroke without its first `cut` units of length.
@@ -59,16 +69,22 @@
   }
 }
 
-// The stroke's start moved back by `extension` along its first segment.
+// The stroke's start moved back by `extension` along its first segment that has a length.
 void ExtendStart(std::vector<PathPoint> *stroke, double extension) {
-  // Needs at least two points, which ChangeEnds checks. If the first two coincide there is no
-  // direction to extend in, and the stroke stays as it is.
-  PathPoint &a = (*stroke)[0];
-  const PathPoint &b = (*stroke)[1];
+  // Copies of the start give no direction, so it comes from the first point after them, and they
+  // move with the start. Extending (0,0) (0,0) (10,0) by 2 gives (-2,0) (-2,0) (10,0). If all the
+  // points coincide there is no direction to extend in, and the stroke stays as it is.
+  const size_t count = PointsAtStart(*stroke);
+  if (count >= stroke->size()) return;
+  const PathPoint a = (*stroke)[0];
+  const PathPoint &b = (*stroke)[count];
   const double segment = std::hypot(b.x - a.x, b.y - a.y);
-  if (segment <= 0.0) return;
-  a.x -= (b.x - a.x) * extension / segment;
-  a.y -= (b.y - a.y) * extension / segment;
+  const double dx = (b.x - a.x) * extension / segment;
+  const double dy = (b.y - a.y) * extension / segment;
+  for (size_t i = 0; i < count; ++i) {
+    (*stroke)[i].x -= dx;
+    (*stroke)[i].y -= dy;
+  }
 }
 
 // Only starts are ever changed: each round works on the start and then reverses the stroke, so the
